When the simulated KT device records a signal whose trigger falls on the first sample of ring word 0, the trigger report and the memory stream can disagree. The report wraps back to the last word of the ring. The stream gets a different newest sample unless the number of ring words is a power of two, so a correct host would appear to decode the capture wrongly. Make the report and the stream derive the trigger's place from the same calculation, so that they agree for every ring size. Trigger reports, and streams for other trigger positions, must stay as they are.

The emulator answers a trigger in two steps. fire_locked() queues a report that names a ring word and marks the trigger's place in it, and memory_stream() later produces the ring contents. Both start from the same inputs, which are the capture words, trigger_word_ and the trigger sample of signal_, but each works out the trigger's place on its own. The two calculations have to agree, because a host combines the report with the stream to find the trigger in the data.

The rule they share has one awkward case. A trigger on a word's first sample is reported as the word before it, with bit 0 as the mark. For most trigger words that means subtracting one, but for ring word 0 the word before it is the last word of the ring. fire_locked() handles this with (word + ring_words - 1) % ring_words, which stays unsigned and wraps at the size of the ring.

memory_stream() writes the same step as offset != 0 ? word : word - 1 and stores the result in a std::int64_t. The destination is signed, but word is a std::uint32_t, so the subtraction happens in unsigned arithmetic before the conversion. For word 0 it gives 4294967295, not -1. The later modulo by ring_samples was probably meant to absorb a negative value, but it receives a large positive one.

Whether this shows depends on the ring size. If the number of ring words is a power of two, it divides 2^32, so 4294967295 and -1 are equivalent modulo the ring and the stream comes out right. For any other number of ring words with a divisor other than a power of two, they are not equivalent, and the newest position lands in the wrong word. That makes the fault easy to miss, because a ring of 256 words hides it completely.

A small case makes it concrete. Take 6 capture words, which is a ring of 7 words or 28 samples, with trigger word 0, trigger sample 100 and 3 post-trigger words. The present code computes newest_at as 4 * (4294967295 + 3 - 1) + 3, which is 17179869191 and falls on position 23 modulo 28. newest_sample therefore becomes 123. Positions 0 to 23 then hold samples 100 to 123, so the stream, which stops after 24 samples, contains nothing from before the trigger.

The right answer follows from the report. For the same input fire_locked() reports word 6 with mark 1, which is the value 0x61. Three post-trigger words counted from word 6 are words 6, 0 and 1, so recording ends at position 7 with sample 107. Positions 8 to 27 still hold the older samples 80 to 99. With the new calculation the stream carries samples 100 to 107 followed by 80 to 95, and the ring's last word, with samples 96 to 99, is not sent.

The smallest repair would be a cast in memory_stream(), so that word - 1 is computed in 64 bits. It would fix this input, but it would leave the rule written twice, in different integer types and with different ways of wrapping. That duplication is what allowed the two versions to diverge, so I prefer to write the rule once and let both functions read the result.

I therefore add a small class, capture_ring, to the anonymous namespace. It takes the capture words, the post-trigger words, the trigger word and the optional signal, and it settles the reported word, the newest position and the newest sample in its constructor. trigger_report() gives the value the device sends, and sample_held_at() gives the sample number at a ring position. A private method of kt_device would also work, but it would need a declaration in the header, and this arithmetic needs no access to the device's other state.

In capture_ring, word and all the stored members are std::int64_t, so word - 1 is really -1 for word 0. The helper wrap() then brings any value, negative ones included, into 0 to size - 1. It replaces the (x % n + n) % n expression that memory_stream() spells out twice, and it does the job of the separate unsigned formula in fire_locked(). The reported word goes through it as well, so the report and the newest position start from exactly the same number.

Results outside the faulty case have to stay put. The new newest position is samples_per_word * (reported_word_ + post_trigger_words) - 1, which is the old 4 * (reported + post - 1) + 3 rearranged. It is also wrapped before it is stored, which changes nothing, because it only ever enters further calculations modulo the ring. For 7 capture words, trigger word 2, trigger sample 102 and 3 post-trigger words, both versions put the trigger at position 10, the newest sample 111 at position 19, and the oldest, 80, at position 20.

The report keeps its values too. With 256 ring words, trigger word 10 and trigger sample 102, the offset is 2, the mark is 4 and the value is 0xA4. Trigger sample 100 still gives word 9 with mark 1, so 0x91. The report override is still chosen in fire_locked(), and the end byte is still queued after the report, so the order the host reads is untouched. The tests that set a custom report or end byte therefore get what they get today.

Two boundaries deserve a check. With 0 capture words the ring still has one word, so both modulo sizes are at least 1 and the division is defined. Without a signal the trigger sample counts as 0, as it does now. The report is then built with offset 0, and the stream consists of zeros because the lambda returns before it asks for a sample number. Sample numbers below 0 or past the signal's length also still read as zeros.

capture_ring is built afresh in each function and not kept from one to the other. If the frame or the signal changed between the report and the stream, each would use the values in force when it runs, exactly as now. Storing one ring per trigger would change that behaviour and would need a new member, so I leave it alone. I also note at set_capture() that an oversized trigger word wraps and that word 0 can be reported as the ring's last word, since a test author picks these numbers there.

A test should pin the case that is wrong today: a ring of 7 words, trigger word 0, a trigger sample divisible by 4 and 3 post-trigger words. It should expect the report 0x61 and compare the 12 stream bytes with the signal's own samples 100 to 107 and 80 to 95. Repeating it with trigger sample 102 covers the branch that does not step back a word, and a ring of 8 words covers the size at which the old code happened to be right. The existing generator test uses trigger sample 2050, whose offset is 2, so its arithmetic is unaffected.

@@ -4,8 +4,8 @@
  * replies go to the host through queue_reply(). The last complete frame sets the ring size, the
  * pattern length and the post-trigger depth, so it must arrive before the mode commands that use
  * them. Arming leads to fire_locked(), which queues the trigger report and the end byte, and F0 06
- * builds the memory stream that top_up() hands out piece by piece. The private methods expect the
- * caller to hold mutex_.
+ * builds the memory stream that top_up() hands out piece by piece. capture_ring places the trigger
+ * and the samples in the ring for both. The private methods expect the caller to hold mutex_.
  */
 #include "hw/simulated/kt/kt_device.h"
 
@@ -21,6 +21,63 @@
 constexpr std::uint8_t kt_probe_tail[] = {0x00, 0x01, 0x02, 0xFE};
 // Counts the bytes after F1, so a frame without trigger words is 25 bytes long.
 constexpr std::size_t kt_frame_body = 24;
+constexpr std::int64_t samples_per_word = 4;
+
+// The remainder in 0 to size - 1, for negative values too: % alone keeps the sign.
+constexpr std::int64_t wrap(std::int64_t value, std::int64_t size)
+{
+    return (value % size + size) % size;
+}
+
+// Where a recording lies in the capture ring once it has ended. The trigger report and the memory
+// stream both come from here, so they follow the same rule for the trigger's place. Positions count
+// samples from the start of the ring. Take 7 capture words (a ring of 32 samples), trigger word 2,
+// trigger sample 102 and 3 post-trigger words: the trigger sits at position 10, the newest sample,
+// 111, at position 19, and position 20 holds the oldest, 80.
+class capture_ring
+{
+public:
+    // The ring has one word more than the capture, so it is never empty, and a trigger word beyond
+    // it wraps into it. Without a signal the trigger counts as sample 0.
+    capture_ring(std::uint32_t capture_words, std::uint32_t post_trigger_words, std::uint32_t trigger_word,
+                 const std::optional<known_signal>& signal)
+        : words_(std::int64_t{capture_words} + 1)
+    {
+        const std::int64_t trigger_sample = signal ? signal->trigger_sample() : 0;
+        const std::int64_t word = trigger_word % words_;
+        offset_ = trigger_sample % samples_per_word;
+        // A trigger on a word's first sample is reported as the word before; before word 0 comes
+        // the ring's last word.
+        reported_word_ = offset_ != 0 ? word : wrap(word - 1, words_);
+        // The newest sample: the end of the last post-trigger word.
+        newest_at_ = wrap(samples_per_word * (reported_word_ + post_trigger_words) - 1, size());
+        newest_sample_ = trigger_sample + wrap(newest_at_ - (samples_per_word * word + offset_), size());
+    }
+
+    // The reported word and, in the low four bits, the mark of the trigger's place in it. With 256
+    // ring words, trigger word 10 and trigger sample 102, the offset is 2, the mark 4 and the value
+    // 0xA4. With trigger sample 100 the offset is 0, so word 9 is reported with mark 1, giving 0x91.
+    std::uint32_t trigger_report() const
+    {
+        const std::uint32_t mark = offset_ != 0 ? (1u << (samples_per_word - offset_)) : 1u;
+        return (static_cast<std::uint32_t>(reported_word_) << 4) | mark;
+    }
+
+    // The number of the signal sample at a position; it may lie outside the signal.
+    std::int64_t sample_held_at(std::int64_t position) const
+    {
+        return newest_sample_ - wrap(newest_at_ - position, size());
+    }
+
+private:
+    std::int64_t size() const { return samples_per_word * words_; }
+
+    std::int64_t words_;
+    std::int64_t offset_ = 0;
+    std::int64_t reported_word_ = 0;
+    std::int64_t newest_at_ = 0;
+    std::int64_t newest_sample_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +117,8 @@
     silent_ = silent;
 }
 
+// A trigger word beyond the ring wraps into it. With a trigger sample divisible by 4 the report
+// names the word before, which for trigger word 0 is the ring's last word.
 void kt_device::set_capture(known_signal signal, std::uint32_t trigger_word)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -402,23 +461,12 @@
            std::uint32_t{last_frame_[14] & 0x0Fu} << 16;
 }
 
-// Queues the report, then the end byte; the host reads them in that order. With 256 ring words,
-// trigger word 10 and trigger sample 102, the offset is 2, the mark 4 and the report value 0xA4.
-// With trigger sample 100 the offset is 0, so word 9 is reported with mark 1, giving 0x91.
+// Queues the report, then the end byte; the host reads them in that order.
 void kt_device::fire_locked()
 {
     fired_ = true;
-    const std::uint32_t ring_words = capture_words() + 1;
-    // The ring has at least one word, so the modulo is defined, and a trigger word beyond the ring
-    // wraps into it.
-    const std::uint32_t word = trigger_word_ % ring_words;
-    const std::int64_t offset = signal_ ? signal_->trigger_sample() % 4 : 0;
-    // The report names the word and marks the trigger's place in it; a
-    // trigger on a word's first sample is reported as the word before with
-    // bit 0.
-    const std::uint32_t reported = offset != 0 ? word : (word + ring_words - 1) % ring_words;
-    const std::uint32_t mark = offset != 0 ? (1u << (4 - offset)) : 1u;
-    const std::uint32_t t = (reported << 4) | mark;
+    const capture_ring ring(capture_words(), post_trigger_words(), trigger_word_, signal_);
+    const std::uint32_t t = ring.trigger_report();
     queue_reply(report_override_ ? *report_override_
                                  : std::vector<std::uint8_t>{static_cast<std::uint8_t>(t),
                                                              static_cast<std::uint8_t>(t >> 8),
@@ -426,31 +474,16 @@
     queue_reply({end_byte_});
 }
 
-// Works out which signal sample each ring position holds once recording has ended. Take 7 capture
-// words (a ring of 32 samples), trigger word 2, trigger sample 102 and 3 post-trigger words: the
-// trigger sits at position 10, the newest sample, 111, at position 19, and position 20 holds the
-// oldest, 80.
+// Reads the ring from its start, whatever the place of the trigger: two samples per byte, the
+// earlier one in the high nibble.
 std::vector<std::uint8_t> kt_device::memory_stream() const
 {
     const std::uint32_t words = capture_words();
-    const std::int64_t ring_samples = 4 * (std::int64_t{words} + 1);
-    const std::uint32_t word = trigger_word_ % (words + 1);
-    const std::int64_t offset = signal_ ? signal_->trigger_sample() % 4 : 0;
-    const std::int64_t trigger_at = 4 * std::int64_t{word} + offset;
-    const std::int64_t reported = offset != 0 ? word : word - 1;
-    // The newest sample: the end of the last post-trigger word.
-    const std::int64_t newest_at = 4 * (reported + post_trigger_words() - 1) + 3;
-    const std::int64_t trigger_sample = signal_ ? signal_->trigger_sample() : 0;
-    const std::int64_t newest_sample =
-        trigger_sample + ((newest_at - trigger_at) % ring_samples + ring_samples) % ring_samples;
+    const capture_ring ring(words, post_trigger_words(), trigger_word_, signal_);
     auto sample_at = [&](std::int64_t position) -> std::uint8_t {
         if (!signal_)
             return 0;
-        // Distance back from the newest sample, in 0 to ring_samples - 1. The second modulo is
-        // needed because % keeps the sign: position 20 with the newest at 19 gives -1, which
-        // becomes 31.
-        const std::int64_t back = ((newest_at - position) % ring_samples + ring_samples) % ring_samples;
-        const std::int64_t sample = newest_sample - back;
+        const std::int64_t sample = ring.sample_held_at(position);
         // Ring positions from before the signal's start or after its end read as zeros.
         if (sample < 0 || sample >= signal_->length())
             return 0;
@@ -460,7 +493,7 @@
     stream.reserve(2 * std::size_t{words});
     // Stops after the capture words, so the ring's last word is not sent: 7 words give 28 samples
     // in 14 bytes.
-    for (std::int64_t p = 0; p < 4 * std::int64_t{words}; p += 2)
+    for (std::int64_t p = 0; p < samples_per_word * std::int64_t{words}; p += 2)
         stream.push_back(static_cast<std::uint8_t>(sample_at(p) << 4 | sample_at(p + 1)));
     return stream;
 }
